GetEngineList gives the engines of a kind as store nodes, such as "/Exp1" or "/Tools/Exp1", but GetEngineIntId only knows the name an engine was registered with. Passing a listed entry, or an engine's complete configuration path, therefore gives -1 even though the engine is registered, and callers have to cut the text apart themselves. GetEngineIntId should also accept both of these forms, ignoring case and outer blanks as it does for names. Plain names must keep giving the same id as today, a registered name that itself begins with a slash still comes first, and -1 remains the answer for no match.

GetEngineIntId trims the text it is given, converts it to upper case and compares it with SearchName, which RegisterEngine fills with the upper-case form of Name. If no entry of the requested type has that SearchName, the loop ends and the method returns -1. The only thing a caller can look up is therefore the registered name itself.

GetEngineList speaks a different language. It lists nodes of the configuration store relative to the folder of the engine type, in display form, so its entries look like "/A" or "/B/C". The two methods belong to the same registry, and listing engines and then asking for their ids is a natural sequence, but the output of the first is not valid input for the second.

The same holds for the complete configuration path. RegisterEngine keeps it in ConfigKey, and the download code builds it from GetEngineConfigPathFromType plus the prepared engine name. So each downloaded entry already knows which node it came from, and GetEngineIntId simply does not consult that field.

An example shows the gap. An export engine is registered as Exp1 with the ConfigKey "/velmo/Engines/Export/Exp1/". Looking up "  exp1 " gives the search text "EXP1", which equals SearchName, so the id comes back. Looking up "/Exp1" gives "/EXP1", which is not equal to "EXP1", and the present code returns -1. The complete path "/velmo/Engines/Export/Exp1/" fails in the same way.

I could remove the leading slash from the search text and compare the rest with SearchName. That is shorter, but it compares a node with a name, and those two only happen to agree when the name needs no preparation as a key. ConfigKey is the node, so comparing nodes with ConfigKey is the more accurate test, and it covers the complete path as well.

I could also let GetEngineList return bare names. That would change what existing callers receive, and it would lose the distinction between a node directly below the folder and one further down. The list output stays as it is, and the lookup becomes more accepting.

The node lookup is a second step after the existing loop. An entry whose SearchName equals the text still wins, even when its name begins with a slash. The second step runs only when the search text begins with a slash, because both the listed form and the complete path do. A plain name that matches nothing still gets -1 directly after the first loop, so plain names cost nothing extra and cannot give a different result.

For the comparison I reduce both sides to the same shape: upper case, without the folder of the engine type if the key begins with it, and without slashes at either end. With the example, "/EXP1" becomes "EXP1". The stored key becomes "/VELMO/ENGINES/EXPORT/EXP1/", loses the folder "/VELMO/ENGINES/EXPORT/" and the final slash, and is "EXP1" too. The second loop then returns the id. The complete path goes through the same reduction and finds the same entry.

A stored key and its display form may differ when a name contains characters that the store encodes. A listed entry is in display form, while a path taken from ConfigKey is in stored form. The comparison therefore tries the stored form of ConfigKey first and then the result of Convert2VisKey, so either spelling can match. I expect Convert2VisKey to keep the leading slash of a complete path; this still has to be checked with an encoded name. For names without encoded characters the stored form is sufficient.

Some inputs carry a slash but name no node. For "/" the reduction leaves an empty text, and the same happens for the folder path on its own. An entry registered with an empty ConfigKey is empty as well, so an unguarded comparison would wrongly match the two. The lookup returns -1 for an empty node before the second loop starts, and an entry without a node never matches.

The engine type still limits the search. If a caller asks for a conversion engine with a path below the export folder, the conversion folder is not at the start of that path, so the text loses only its outer slashes and matches no conversion engine stored below its own folder. Slashes inside a node are kept, so "/Tools/Exp1" and "/Exp1" remain different engines.

Both loops run under the one EngineListLock that the method already takes, so the list cannot change between them. The second loop ignores Registered just as the first one does, and an unregistered engine keeps its id in every accepted form. Nodes that the store lists but this process has not registered still give -1, which I state in the comment of GetEngineList.

By-name callers benefit as well. The recognition call by name, for example, passes its engine name straight to GetEngineIntId. If a download looks for an existing entry through the same method, which is probably so, a slash form now leads it to the entry already registered under the plain name. No signature changes, and the helpers stay local to this source file.

A test should register Exp1 with its configuration path and expect the same id for "Exp1", "/Exp1", " /exp1/ " and the complete path. It should expect -1 for "/", for the bare folder path, for "/Other" and for the export path with a different engine type. One more case should register a second engine literally named "/Exp1" and expect its own id for "/Exp1", which pins the precedence of names. A nested node beside a top-level node of the same last name should give two different ids.

@@ -2,6 +2,7 @@
 // (see vx_engine_manager.h).
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "config/vx_config_manager.h"
 #include "engines/engine_folder.h"
@@ -27,6 +28,47 @@
 // needed, EngineCallLock is taken before EngineListLock; a different order could deadlock.
 // ForceUpdate only marks entries as stale, and a later download then reads the store again.
 const std::u16string kCommonSettings = u"/velmo/Software/Basics/Common";
+
+// The node that a key names below an engine folder, without slashes at either end: with the folder
+// "/VELMO/ENGINES/EXPORT/" both "/VELMO/ENGINES/EXPORT/EXP1/" and "/EXP1" give "EXP1". A key outside
+// the folder keeps its whole path. Slashes inside the node stay, so "/TOOLS/EXP1" is another node.
+// Both arguments are in upper case; the result points into key.
+std::u16string_view node_below(std::u16string_view key, std::u16string_view folder) {
+  if (key.starts_with(folder)) key.remove_prefix(folder.size());
+  while (!key.empty() && key.front() == u'/') key.remove_prefix(1);
+  while (!key.empty() && key.back() == u'/') key.remove_suffix(1);
+  return key;
+}
+
+// An engine given by its node in the store instead of its name: an entry of GetEngineList, which is
+// relative to the folder of the engine type, or the complete path.
+class NodeReference {
+ public:
+  // Search is trimmed and in upper case already.
+  NodeReference(const std::u16string& Search, TEngineType EngineType)
+      : folder_(UpperCaseCopy(TvxEngineManager::GetEngineConfigPathFromType(EngineType))),
+        node_(node_below(Search, folder_)) {}
+
+  // False for a lone slash and for the folder itself.
+  bool names_node() const { return !node_.empty(); }
+
+  // ConfigKey is in the stored form. The reference may come in that form or in the display form that
+  // GetEngineList returns, so both are tried.
+  bool matches(const std::u16string& ConfigKey) const {
+    const std::u16string stored = UpperCaseCopy(ConfigKey);
+    const std::u16string_view stored_node = node_below(stored, folder_);
+    // An engine registered without a node cannot be found by one.
+    if (stored_node.empty()) return false;
+    if (stored_node == node_) return true;
+    const std::u16string shown = UpperCaseCopy(TvxConfigManager::Convert2VisKey(ConfigKey));
+    return node_below(shown, folder_) == node_;
+  }
+
+ private:
+  // Declared first, because node_ is computed with it.
+  std::u16string folder_;
+  std::u16string node_;
+};
 
 }  // namespace
 
@@ -114,6 +156,8 @@
     engine.Name = Name;
     // GetEngineIntId compares with this upper-case form, so it must change together with Name.
     engine.SearchName = UpperCaseCopy(Name);
+    // The engine's node in the store. GetEngineIntId compares with it when it is given a node instead
+    // of a name.
     engine.ConfigKey = RootKey;
     engine.Id = Id;
     engine.Description = Description;
@@ -157,6 +201,8 @@
 }
 
 // Finds the first entry of that type, ignoring case and outer blanks: "  conv1 " finds Conv1.
+// A text that begins with a slash and is no engine's name is taken as a node of the store: "/Conv1",
+// as GetEngineList returns it, and the complete configuration path find Conv1 too.
 // Registered is not tested, so an unregistered engine keeps its id. Gives -1 when nothing matches.
 int32_t TvxEngineManager::GetEngineIntId(TEngineType EngineType, const std::u16string& EngineName) {
   const std::u16string search = UpperCaseCopy(vx::trim_copy(EngineName));
@@ -164,10 +210,19 @@
   for (size_t i = 0; i < Engines.size(); ++i) {
     if (Engines[i].EngineType == EngineType && Engines[i].SearchName == search) return static_cast<int32_t>(i);
   }
+  // Names come first, so an engine whose own name begins with a slash is still found by it. Any other
+  // name is finished here, since both forms of a node begin with a slash.
+  if (search.empty() || search.front() != u'/') return -1;
+  const NodeReference reference(search, EngineType);
+  if (!reference.names_node()) return -1;
+  for (size_t i = 0; i < Engines.size(); ++i) {
+    if (Engines[i].EngineType == EngineType && reference.matches(Engines[i].ConfigKey)) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
 // The paths end in a slash, so an engine's node is the path plus its name and another slash.
+// GetEngineIntId takes the path off again when it is given a complete node path.
 std::u16string TvxEngineManager::GetEngineConfigPathFromType(TEngineType EType) {
   switch (EType) {
     case vxET_ExportService: return u"/velmo/Engines/Export/";
@@ -182,6 +237,8 @@
 
 // Lists the nodes in the store, not the engines registered in this process. The list is emptied
 // first, so after an exception it is empty and the reason is in Message.
+// GetEngineIntId accepts an entry of the list as it stands; it gives -1 for a node whose engine is
+// not in this process's registry.
 bool TvxEngineManager::GetEngineList(TEngineType EType, TStrings& List) {
   List.Clear();
   TConfigNodes nodes;
